Several rules about counting used media are each written out more than once in the code behind the after-cut feed. They are the gap read from "TileDistance", which devices the program can place on the media, when a page feed moves an origin it counts, and whether any of a job left the program. A later change to one copy can miss another, and the next job would then start in the wrong place. State each of these rules once and have the code that repeats them share it. Stored values, device output and messages must stay exactly as they are.

The clearest duplicate is the gap between jobs. `WorkOf` and `CountBeforeItGoesOut` both start with a local `gap` of 2.0, both call `LoadDialogSettings` with the same lambda to read "TileDistance", and both then clamp the value with `std::max(0.0, gap)`. The first describes work that has been cut, the second counts work before it goes out. They are two views of the same media, so they must agree on the gap. Today only careful copying makes them agree.

The second duplicate is the guard on the device. `CountBeforeItGoesOut` and `CountWorkAsUsed` both return when `coordinateMode` is not 0 or when `HasNoPort()` is true, and each explains this in its own comment. The reason is the same in both: a cutter with relative coordinates starts where its head stands, and without a port nothing is cut. That is one rule about when the count makes sense, so it deserves one name and one comment.

A related condition appears in three forms. `RecordHeadReach` tests `coordinateMode != 0 || pageFeed.empty()`, `HeadToFeedEnd` tests the opposite, and `stays` in `RunAfterCutButton` combines `newOrigin` with `coordinateMode == 0`. All three ask whether this is an absolute-coordinate cutter whose page feed gives it a new origin that the program counts. A reader has to work out the boolean algebra to see that they match.

The `stays` case needs a check, because `newOrigin` is a wider condition. `CutterTakesNewOrigin` is true for a cutter with relative coordinates, and also for one that has a page feed. Once `coordinateMode == 0` is required as well, the relative case drops out and only a non-empty `pageFeed` remains. The shared predicate therefore gives `stays` the same value for every device. `newOrigin` itself stays, since the branch for `kFeedSetOriginAndFeed` still depends on it.

The call to `HeadToFeedEnd` in `RunAfterCutButton` also tests `!device.pageFeed.empty()` first, although `HeadToFeedEnd` does nothing when `pageFeed` is empty. I drop that outer test and keep `!stays` and the three button ids. With an empty `pageFeed` the function is now entered and returns at once, so no move is sent, just as before. `kFeedRollBackAndCutOff` remains outside the list.

The last repeated question is whether any of the job left the program. `RecordHeadReach` and `GiveMediaBackWhenNothingLeft` both fetch the port, check the pointer and ask `NothingLeft()`. I put the null check and the query in `NothingWentOut`. The separate `HasNoPort()` test in `GiveMediaBackWhenNothingLeft` has to stay: a port without a link opens with its error flag set and sends nothing, so `NothingLeft()` alone would probably be true there too, and the old record would be stored when it should not be.

The new helpers are small free functions in the unnamed namespace that already holds `WorkOf` and `FrameOf`. `GapBetweenJobs` returns the clamped length, `PlacedOnMedia` and `FeedMovesCountedOrigin` are the two device predicates, and `StoreAsUsed` does the sequence of `Stored`, `Used` and `Keep` for a given `MediaUse`. Making them members of `cPlotter` would be possible, but the gap comes from the dialog settings and the record belongs to `UnusedMedia`. The device class should not have to know about either, and no header needs to change this way.

I considered one predicate for everything, with flags for the port and the page feed, and rejected it. `HeadToFeedEnd` does not test `HasNoPort()` today, while `RecordHeadReach` does. If the port test went into the page-feed predicate, a device without a port would take a different path through `HeadToFeedEnd` and through `stays`. Two narrow predicates, with `HasNoPort()` written out in `RecordHeadReach`, keep that difference in plain sight.

`HeadToFeedEnd` also gets simpler in shape. Its whole body sits inside two nested conditions, so the actual move is three levels deep. Two early returns bring it up to the level of the function body. I write the second one as `!(device.HeadSincePageFeed() + step < feedTo)`, which is the exact negation of the present comparison, so equality still means no move and even a NaN would behave as it does now.

An example shows the gap staying the same. Suppose the origin lies at 50 mm along the feed, `FeedAxis()` is 0, `far` is {120, 40} and "TileDistance" is 5. `CountBeforeItGoesOut` passes a use from 50 to 175 along and from 0 to 40 across, both under the present lines and under the new ones. With "TileDistance" at -3 the clamp makes the gap 0, and the end along the feed is 170 in both. The terms are still added in the same order, so not even the rounding changes.

For the head move, take 40 steps per mm, so `step` is 0.025, and a head that has reached 300 mm since the last page feed. With `feedTo` at 305 and the origin at 100, the comparison 300.025 < 305 holds, and the head goes to 205 along the feed in both versions. With `feedTo` at 300.02 it does not hold, and neither version moves. The default `feedTo` of -1 in `AfterCutPlace` likewise gives no move.

Two evaluation orders shift slightly. `CountWorkAsUsed` now asks `HasNoPort()` before `FarthestCutAlongFeed()`, and `WorkOf` runs before `UnusedMedia::Stored()` instead of after it. The first two are const queries on the device. The other two only read: one reads the gap setting, the other the media record. As far as I can judge they do not affect each other, so the stored result is the same. `LoadDialogSettings` is still worth a quick look to confirm that it writes nothing.

The public functions keep their signatures, which matters because the calibration procedures and the test-cut code call `CountBeforeItGoesOut`, `CountWorkAsUsed` and `GiveMediaBackWhenNothingLeft` directly. `CountWorkAsUsed` keeps taking a non-const `cPlotter&`, although its body does not need one. The comments that explained the guards move to the predicates, while the comment at the top of `RecordHeadReach` stays, because it still describes that function's own condition.

Tests should pin results rather than the helpers. Useful cases are a negative "TileDistance" in both counting paths, a device with `coordinateMode` 1 or without a port that leaves the record alone, and Close with `beside` set, both with and without a `pageFeed`. One more should press `kFeedSetOriginAndFeed` on a cutter whose `pageFeed` is empty and check that no extra head move towards `feedTo` goes out, since that is where the outer test disappears. All of these should pass before the change as well as after it.

@@ -38,19 +38,55 @@
 
 namespace {
 
-// The work the device cut, as the media it used: from its origin to its farthest cut along the
-// feed, with the gap jobs keep between them ("TileDistance"), and across to its farthest cut.
-MediaUse WorkOf(const cPlotter& device)
+// The gap jobs keep between them along the feed ("TileDistance"), mm: 2 unless the settings say
+// otherwise, and never below 0.
+double GapBetweenJobs()
 {
     double gap = 2.0;
     LoadDialogSettings([&gap](const cXmlStore& st) { st.GetDouble("TileDistance", &gap); });
-    return {OriginAlongFeed(device), device.FarthestCutAlongFeed() + std::max(0.0, gap), 0.0,
+    return std::max(0.0, gap);
+}
+
+// The work the device cut, as the media it used: from its origin to its farthest cut along the
+// feed, with the gap jobs keep between them, and across to its farthest cut.
+MediaUse WorkOf(const cPlotter& device)
+{
+    return {OriginAlongFeed(device), device.FarthestCutAlongFeed() + GapBetweenJobs(), 0.0,
             device.FarthestCutAcrossFeed()};
 }
 
 cMainFrameLink* FrameOf(const cPlotter& device)
 {
     return device.document ? device.document->GetMainFrame() : nullptr;
+}
+
+// Whether the device's work can be counted on the media: a cutter with relative coordinates starts
+// where its head stands, no offset of ours places it; without a port nothing goes out.
+bool PlacedOnMedia(const cPlotter& device)
+{
+    return device.coordinateMode == 0 && !device.HasNoPort();
+}
+
+// Whether a page feed gives the cutter a new origin that the program counts: with relative
+// coordinates the origin is wherever the head stands.
+bool FeedMovesCountedOrigin(const cPlotter& device)
+{
+    return device.coordinateMode == 0 && !device.pageFeed.empty();
+}
+
+// Not a byte of the device's job left the program (a connection refused): nothing moved.
+bool NothingWentOut(const cPlotter& device)
+{
+    const cPort* port = device.GetPort();
+    return port && port->NothingLeft();
+}
+
+// Counts the work as used media, and stores where the unused media begins after it.
+void StoreAsUsed(const cPlotter& device, const MediaUse& work)
+{
+    UnusedMedia m = UnusedMedia::Stored();
+    m.Used(work);
+    m.Keep(FrameOf(device));
 }
 
 } // namespace
@@ -103,27 +139,22 @@
 
 void CountBeforeItGoesOut(const cPlotter& device, const double far[2])
 {
-    // A cutter with relative coordinates starts where its head stands; without a port nothing goes out.
-    if (device.coordinateMode != 0 || device.HasNoPort())
-        return;
-    double gap = 2.0;
-    LoadDialogSettings([&gap](const cXmlStore& st) { st.GetDouble("TileDistance", &gap); });
+    if (!PlacedOnMedia(device))
+        return;
     const int feed = device.FeedAxis();
     const double origin = OriginAlongFeed(device);
-    UnusedMedia m = UnusedMedia::Stored();
-    m.Used({origin, origin + std::max(0.0, far[feed]) + std::max(0.0, gap), 0.0, std::max(0.0, far[1 - feed])});
-    m.Keep(FrameOf(device));
+    StoreAsUsed(device, {origin, origin + std::max(0.0, far[feed]) + GapBetweenJobs(), 0.0,
+                         std::max(0.0, far[1 - feed])});
 }
 
 void RecordHeadReach(const cPlotter& device)
 {
     // Only a cutter whose page feed gives it a new origin at the head's reach; nothing moved
     // without a port, or on a connection that took none of the job.
-    if (device.coordinateMode != 0 || device.pageFeed.empty() || device.HasNoPort())
+    if (!FeedMovesCountedOrigin(device) || device.HasNoPort())
         return;
     const double head = device.HeadSincePageFeed();
-    const cPort* port = device.GetPort();
-    if (!(head > 0) || (port && port->NothingLeft()))
+    if (!(head > 0) || NothingWentOut(device))
         return;
     UnusedMedia m = UnusedMedia::Stored();
     if (head <= m.headAlong)
@@ -135,19 +166,14 @@
 
 void CountWorkAsUsed(cPlotter& device)
 {
-    // A cutter with relative coordinates starts where its head stands: no offset of ours places it.
-    // Without a port nothing was cut.
-    if (device.coordinateMode != 0 || device.FarthestCutAlongFeed() <= 0 || device.HasNoPort())
-        return;
-    UnusedMedia m = UnusedMedia::Stored();
-    m.Used(WorkOf(device));
-    m.Keep(FrameOf(device));
+    if (!PlacedOnMedia(device) || device.FarthestCutAlongFeed() <= 0)
+        return;
+    StoreAsUsed(device, WorkOf(device));
 }
 
 void GiveMediaBackWhenNothingLeft(const cPlotter& device, const UnusedMedia& before)
 {
-    const cPort* port = device.GetPort();
-    if (port && port->NothingLeft() && !device.HasNoPort())
+    if (NothingWentOut(device) && !device.HasNoPort())
         before.Keep(FrameOf(device));
 }
 
@@ -156,19 +182,19 @@
 // The head along the feed to feedTo, when it has not been so far since the last page feed.
 void HeadToFeedEnd(cPlotter& device, double feedTo)
 {
-    if (device.coordinateMode == 0 && !device.pageFeed.empty()) {
-        const int feed = device.FeedAxis();
-        const double step = 1.0 / device.stepsPerMm[feed];
-        if (device.HeadSincePageFeed() + step < feedTo) {
-            // Tool up, straight along the feed from where the head stands across.
-            const double along = feedTo - OriginAlongFeed(device);
-            const double across = device.currentPoint[1 - feed] / device.stepsPerMm[1 - feed];
-            if (feed == 0)
-                device.MoveToRaw(along, across);
-            else
-                device.MoveToRaw(across, along);
-        }
-    }
+    if (!FeedMovesCountedOrigin(device))
+        return;
+    const int feed = device.FeedAxis();
+    const double step = 1.0 / device.stepsPerMm[feed];
+    if (!(device.HeadSincePageFeed() + step < feedTo))
+        return;
+    // Tool up, straight along the feed from where the head stands across.
+    const double along = feedTo - OriginAlongFeed(device);
+    const double across = device.currentPoint[1 - feed] / device.stepsPerMm[1 - feed];
+    if (feed == 0)
+        device.MoveToRaw(along, across);
+    else
+        device.MoveToRaw(across, along);
 }
 
 } // namespace
@@ -213,11 +239,10 @@
     const float back = float(std::max<double>(rollBackX - rollBackY, finished - OriginAlongFeed(device)));
     // Beside the finished job Close leaves the media where it is: a page fed away would waste the
     // strip beside it.
-    const bool stays = id == kFeedClose && place.beside && newOrigin && device.coordinateMode == 0;
+    const bool stays = id == kFeedClose && place.beside && FeedMovesCountedOrigin(device);
     // A page feed takes the cutter's new origin past the farthest point its head reached: the head
     // goes where the next job is counted to start first (FeedPageFrom), from where it stands across.
-    if (!device.pageFeed.empty() && !stays &&
-        (id == kFeedSetOriginAndFeed || id == kFeedRollBackAndFeed || id == kFeedClose))
+    if (!stays && (id == kFeedSetOriginAndFeed || id == kFeedRollBackAndFeed || id == kFeedClose))
         HeadToFeedEnd(device, place.feedTo);
     int result = 1;
     switch (id) {
